PDFs that pagula-compose writes carry no document title, so a viewer that shows titles has nothing of ours to show, and several open outputs are hard to tell apart. Please give each PDF a title taken from its output file name, without the folder and without a .pdf extension in any letter case. This should hold for ordinary output and for the interleaved two-sided file. Any other ending stays in the title. Control characters and runs of whitespace in the name should become single spaces. A file named just ".pdf" stays untitled. ODT and DOCX output should not change.

Both PDF paths get their settings from pdfOptions, which takes only pictureDpi. It starts from a default document::PdfOptions and returns it after looking at the resolution. PdfOptions also has a title field, documented as the document's Title when not empty, and nothing in pdfOptions sets it. The exporter can therefore already write a title, but the command line never supplies one.

The cause is simply that the output path does not reach pdfOptions. saveDocument and saveBothSides both have path at hand and pass it to the export call on the next lines, but they build the options from the resolution alone. If I pass path to pdfOptions as well, both kinds of PDF get their title in one place and cannot drift apart. Setting options.title separately in each caller would also work, but it would repeat the rule and force both callers to give up their const options. A title given by the user would need another parameter on the public functions, and the file name is a sensible value without that.

The title is not quite the same as completeBaseName. That function cuts at the last dot whatever follows it, which is right for saveDocument, because the Pdf case is reached only when the extension is pdf. saveBothSides makes no extension check, as its own comment says, so a name such as Album.v2 is possible there, and cutting at the last dot would shorten it to Album. I therefore take the extension off only when its lowercase form is pdf, and otherwise use the whole file name. The program's argument checks do look at the format for duplex output, but this function should not depend on that.

A file name on Linux can contain a line break or an escape character, and neither belongs in a line of text that a viewer displays. I replace characters of the category Other_Control with spaces and then call simplified, which trims the ends and joins runs of whitespace. I considered QChar::isPrint for the test, but it rejects surrogates, so it would destroy characters outside the basic plane, such as emoji, since the loop sees one UTF-16 unit at a time. The helper for names shown in messages is also unsuitable, because it turns control characters into visible escapes and shortens long names, which suits a terminal and not a title.

Some values make this concrete. For out/Family Album.PDF the options today have an empty title; with the path passed in, the title is Family Album. For Album.v2.pdf it is Album.v2, and for a two-sided file named Album.v2 it is also Album.v2. A name made of Album, a line break and 2024.pdf gives Album 2024. A file called just .pdf has an empty base name, so the title stays empty and the PDF remains untitled, as it is now.

The resolution rule is independent of all this. The title is set before the check on pictureDpi, so a resolution of 0 still keeps the default resolutions and a positive one is still applied as before. The ODT and DOCX cases build their own option types, whose shared settings contain no title, so I leave them alone. The public signatures also stay as they are, and main.cpp keeps calling saveDocument and saveBothSides with the same arguments. The comment at the top of the file should mention the title, since it summarises what these functions write.

One thing still has to be checked: whether the path given to these functions is always the final output name. It probably is, because the exporter documents that it handles its own temporary file and replaces path on success. If a caller ever passed a temporary name, that name would become the title.

A test should save a small document through saveDocument and read the Title back from the PDF, using an uppercase extension and a name with an inner dot. It should do the same through saveBothSides with a name that lacks .pdf, which pins down the conditional removal. A name with a line break and the bare .pdf name cover the remaining branches. Saving with both a zero and a positive pictureDpi would show that the title does not depend on the resolution.

@@ -2,7 +2,8 @@
  * Picks the output format from the file name's extension and writes a document in that format.
  * checkOutputFormat and progressUnit both go through outputFormat, so an unknown extension fails
  * with the same message saveDocument would give. For ODT and DOCX, saveDocument counts pages by
- * laying the document out again after writing; saveBothSides always writes PDF.
+ * laying the document out again after writing; saveBothSides always writes PDF. Both give a PDF
+ * a title made from its file name (pdfTitle).
  */
 #include "cli/DocumentOutput.h"
 
@@ -50,11 +51,32 @@
                : QCoreApplication::translate("DocumentOutput", "шаг");
 }
 
-// A resolution given on the command line holds for every page; else small cells get the
-// printer's.
-document::PdfOptions pdfOptions(double pictureDpi)
+// The title of a PDF saved at path, for viewers that show it in place of the file name: the
+// file name without its folder and without ".pdf".
+static QString pdfTitle(const QString& path)
+{
+    const QFileInfo file(path);
+    // Only a PDF extension is taken off: saveBothSides accepts any name, and the "v2" of
+    // "Album.v2" belongs to the title. "Album.v2.pdf" gives "Album.v2" too.
+    const bool hasPdfSuffix = file.suffix().toLower() == QLatin1String("pdf");
+    QString title = hasPdfSuffix ? file.completeBaseName() : file.fileName();
+    // A file name may hold line breaks and escape characters; a title is one line of text.
+    // Only control characters are replaced, so that surrogate pairs stay whole.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Runs of whitespace become one space. A file named just ".pdf" gives an empty title, and
+    // the PDF then has none.
+    return title.simplified();
+}
+
+// The options of a PDF saved at path. A resolution given on the command line holds for every
+// page; else small cells get the printer's.
+document::PdfOptions pdfOptions(const QString& path, double pictureDpi)
 {
     document::PdfOptions options;
+    options.title = pdfTitle(path);
     // Zero or a negative value keeps the defaults of PdfOptions, while 300 sets pictureDpi to 300
     // and smallPictureDpi to 0.
     if (pictureDpi > 0.0) {
@@ -71,7 +93,7 @@
     document::ExportResult result;
     switch (outputFormat(path)) {
     case OutputFormat::Pdf: {
-        const document::PdfOptions options = pdfOptions(pictureDpi);
+        const document::PdfOptions options = pdfOptions(path, pictureDpi);
         // The result is returned as savePdf gave it, without the page count below.
         return document::savePdf(document, path, options, progress);
     }
@@ -99,7 +121,8 @@
                                      const document::Document& back, const QString& path,
                                      double pictureDpi, const document::ProgressCallback& progress)
 {
-    const document::PdfOptions options = pdfOptions(pictureDpi);
+    // One title for the whole file: the two sides are pages of the same PDF.
+    const document::PdfOptions options = pdfOptions(path, pictureDpi);
     // No extension check is made here, so the file is PDF whatever its name.
     return document::saveInterleavedPdf(front, back, path, options, progress);
 }
